The GetMP3Info benchmark converts every file name back to a QString inside its timed loop, so its files per second include work that the other two readers do not do. The warm-up pass touches only the first and last 4 KB of each file, so on a cold cache GetMP3Info or TagLib can also be charged for disk reads elsewhere in the file. Please make each timed loop cover just that reader's own work on files it has already read once. The figures are only useful if they compare like with like. Benchmark names, units and the unread-files error should stay as they are.

The timed loop in `run` is the hot path here: one iteration walks every path in `corpus().files` and calls the reader on it. Whatever happens inside that walk ends up in the reported files per second. The comment on `files` says the names are encoded once "so that no reader pays for it", and that holds for the head-and-tail floor and for TagLib, which both take `path.constData()` directly.

It does not hold for `BM_GetMP3Info`. `platform::GetMP3Info` takes a `QString`, but the collection keeps only the encoded `QByteArray`, so the lambda calls `QFile::decodeName(path)` for each file in each iteration. That is a UTF-8 decode plus the allocation and release of a string, all on the clock. The path was a `QString` to begin with: `prepareCorpus` receives it in that form and keeps only the encoded bytes.

Take a file called `/c/Café.mp3`. At present the collection holds its 12 encoded bytes, and each iteration decodes them into an 11-character `QString` before `GetMP3Info` starts. With `kGeneratedFiles` at 10000, that makes 10000 decodes per iteration. If the collection keeps both forms, the same file costs one encode during preparation, and the timed call receives the 11-character string that is already there.

`GetMP3Info` probably encodes the name again internally in order to open the file. I leave that cost alone, because every caller that hands it a `QString` pays it, so it belongs to the reader being measured. The decode beforehand is purely a product of how the benchmark stores its names.

The second unwanted cost is in the warm-up. `main` makes one pass with `benchsupport::readHeadAndTail`, which reads a block of 4096 bytes at the start of each file and another at its end. Its comment promises that no reader pays alone for filling the cache, but that is only certain for the bytes those two blocks cover. `GetMP3Info` makes further reads when its parser asks for them, and TagLib chooses its own offsets.

Suppose a file opens with 200 KB of tag and artwork, so that its first audio frame sits near offset 204800. The present pass asks for bytes 0 to 4095 and the last 4096. The kernel's readahead may fetch somewhat more, but nothing guarantees the block at 204800. On a cold cache, the first timed iteration of whichever reader goes there first then includes a disk read, and a later reader finds the block cached. If each reader makes an untimed pass of its own, the block is requested before any clock starts.

The most direct fix for the names is to store a small struct per file with `path` and `encoded`, and let each reader use the form its interface takes. Two parallel lists would also work, but then `run` would need to be told which list to walk, and the two lists would have to stay in step. With one element per file, the count compared after the loop still has a single meaning.

For the warm-up, `main` has to call the same code that is timed, and today that code lives in lambdas inside the benchmark functions. I turn the three lambdas into named functions, `headAndTail`, `getMP3Info` and `tagLibAudioProperties`, and move the walk over the collection into `readCollection`, which `run` and `main` both use. That way the warm-up cannot drift away from what is measured. Their bodies stay the same apart from where the name comes from, including the `DoNotOptimize` calls and the sample rate test.

Passing those functions as ordinary arguments would turn each per-file call into a call through a pointer, unless the compiler sees through it. A lambda argument does not have that cost, since its type identifies the code. I therefore make the reader a template parameter of `run` and `readCollection`, so that the compiler still knows the call target at compile time. The cost of such a call is small next to opening a file, but adding overhead to this loop would work against the purpose.

I considered doing the untimed pass at the top of `run`, before the loop over `state`. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so that pass would be repeated on each of those calls. Doing it once in `main` is enough, and it also means that every file has been through all three readers before the first measurement. The price is two more passes at start-up, made after the floor's pass has already loaded part of each file.

Failure handling keeps its present meaning. `readCollection` starts from zero on each call and returns how many files the reader accepted, so `done` still holds the count of the last iteration. With three files of which one is not MPEG audio, a reader that rejects it gives 2, which differs from the collection size of 3, and `SkipWithError` fires just as it does now. The warm-up ignores its counts, as the present pass ignores the result of each read, so a bad file is still reported by the benchmark that fails on it.

There is no result here that a unit test could sensibly pin down, since the output is timing. What is worth checking is that the three benchmarks still register under their current names and that none reports unread files on a generated collection. Anyone who keeps earlier numbers should know that the GetMP3Info rate is expected to rise somewhat with no change in the parser, so old and new figures for it should not be compared directly. I also include `<vector>` explicitly, since the collection is stored in one.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +30,16 @@
 
 constexpr int kGeneratedFiles = 10000;
 
+// A music file under both forms of its name that the readers take, each made once, so that
+// no reader pays for a conversion while it is timed.
+struct MusicFile {
+    QString path;       // for GetMP3Info
+    QByteArray encoded; // for the floor and TagLib
+};
+
 struct Corpus {
     std::unique_ptr<QTemporaryDir> scratch;
-    std::vector<QByteArray> files; // encoded once, so that no reader pays for it
+    std::vector<MusicFile> files;
 };
 
 Corpus& corpus()
@@ -44,50 +52,69 @@
 {
     corpus().scratch = std::make_unique<QTemporaryDir>();
     for (const QString& path : benchsupport::corpusMusicFiles(*corpus().scratch, kGeneratedFiles))
-        corpus().files.push_back(QFile::encodeName(path));
+        corpus().files.push_back({path, QFile::encodeName(path)});
     return !corpus().files.empty();
 }
 
-template <typename Read>
-void run(benchmark::State& state, Read read)
+// Reads the whole collection once and gives the number of files that were read. The reader
+// is a template parameter, so that it is called directly and not through a pointer.
+template <bool (*Read)(const MusicFile&)>
+qsizetype readCollection()
 {
     qsizetype done = 0;
-    for (auto _ : state) {
-        done = 0;
-        for (const QByteArray& path : corpus().files)
-            done += read(path) ? 1 : 0;
-    }
+    for (const MusicFile& file : corpus().files)
+        done += Read(file) ? 1 : 0;
+    return done;
+}
+
+template <bool (*Read)(const MusicFile&)>
+void run(benchmark::State& state)
+{
+    qsizetype done = 0;
+    for (auto _ : state)
+        done = readCollection<Read>();
     if (done != static_cast<qsizetype>(corpus().files.size()))
         state.SkipWithError("some files were not read");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().files.size()));
     state.SetLabel("files");
 }
 
+bool headAndTail(const MusicFile& file)
+{
+    return benchsupport::readHeadAndTail(file.encoded.constData());
+}
+
+bool getMP3Info(const MusicFile& file)
+{
+    const platform::AudioProperties properties = platform::GetMP3Info(file.path);
+    benchmark::DoNotOptimize(properties);
+    return properties.sampleRate > 0;
+}
+
+bool tagLibAudioProperties(const MusicFile& file)
+{
+    TagLib::MPEG::File mpeg(file.encoded.constData(), true, TagLib::AudioProperties::Average);
+    const TagLib::MPEG::Properties* properties = mpeg.audioProperties();
+    if (!properties)
+        return false;
+    benchmark::DoNotOptimize(properties->bitrate());
+    benchmark::DoNotOptimize(properties->lengthInMilliseconds());
+    return properties->sampleRate() > 0;
+}
+
 void BM_HeadAndTail(benchmark::State& state)
 {
-    run(state, [](const QByteArray& path) { return benchsupport::readHeadAndTail(path.constData()); });
+    run<headAndTail>(state);
 }
 
 void BM_GetMP3Info(benchmark::State& state)
 {
-    run(state, [](const QByteArray& path) {
-        const platform::AudioProperties properties = platform::GetMP3Info(QFile::decodeName(path));
-        benchmark::DoNotOptimize(properties);
-        return properties.sampleRate > 0;
-    });
+    run<getMP3Info>(state);
 }
 
 void BM_TagLibAudioProperties(benchmark::State& state)
 {
-    run(state, [](const QByteArray& path) {
-        TagLib::MPEG::File file(path.constData(), true, TagLib::AudioProperties::Average);
-        const TagLib::MPEG::Properties* properties = file.audioProperties();
-        if (!properties)
-            return false;
-        benchmark::DoNotOptimize(properties->bitrate());
-        benchmark::DoNotOptimize(properties->lengthInMilliseconds());
-        return properties->sampleRate() > 0;
-    });
+    run<tagLibAudioProperties>(state);
 }
 
 BENCHMARK(BM_HeadAndTail)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,9 +128,11 @@
     QCoreApplication app(argc, argv);
     if (!prepareCorpus())
         return 1;
-    // One pass first, so that no reader pays alone for bringing the files into the cache.
-    for (const QByteArray& path : corpus().files)
-        benchsupport::readHeadAndTail(path.constData());
+    // One untimed pass of each reader first, so that none pays while it is timed for bringing
+    // into the cache the parts of the files that it alone reads.
+    readCollection<headAndTail>();
+    readCollection<getMP3Info>();
+    readCollection<tagLibAudioProperties>();
     std::printf("%zu MP3 files\n", corpus().files.size());
 
     benchmark::Initialize(&argc, argv);
